The Circle view tests repeat themselves and check less than they could. The turn from a scale angle to a dial pixel is written out in the band test, while the needle test uses hand-worked points that a reader has to match to an angle. The needle angles expected for the published readings are spelled out separately in two tests, and the hidden-view test looks at the first dial alone. State the geometry and the expected angles once, let the tests speak in scale angles, and have the hidden-view test cover all six needles. No existing check may be lost.

These tests ask two kinds of question: where the needles stand, and what colour a dial has at some place. Both are asked in more than one form today. I want one form for each, so that a reader who understands one test can read the others.

The colour question goes through `At`, which takes a point in twips. A scale angle is what the tests really mean, so each caller has to turn one into the other. The band test does this in its loop: it takes `gauge::DrawingAngle(c.t)`, converts it to radians, and adds the cosine part to 950 and subtracts the sine part from 950. The needle test does it on paper instead and passes (950, 500) and (1300, 950), with a comment to explain which angles those points belong to.

The cause is that `At` stops one step short of what its callers have. If it takes the scale angle and a length from the centre, the conversion lives in one place and the callers pass the same `t` that they give to `DrawNeedle`. The centre, 950 twips, becomes the constant `kCentre`, which the band test also uses as the radius for its 0.92.

I checked that the probes still land on the same pixels. The needle at 140 is vertical, so its drawing angle is 90 degrees. With a length of 450, x is 950 and y is 950 minus 450, which is 500. Divided by 15 and truncated, that is pixel (63, 33), the same as for the literal point today. At 230 the needle points right, so a length of 350 gives (1300, 950) and pixel (86, 63), again unchanged.

Floating point deserves a thought here, because the cosine of 90 degrees computed from `M_PI` is a tiny number and not exactly zero. It shifts x by far less than a twip, and 950 / 15 is about 63.33, so truncation cannot fall to a neighbouring pixel. The other coordinates, 500 / 15 and 1300 / 15, are also well away from a whole number. For the bands the arithmetic is the same as before: 0.92 times 950 is 874 twips, applied to the same cosine and sine.

One could keep the twip version of `At` and add a second function on top of it. After the move no test would call the twip version directly, so it would be a layer with a single caller. Changing the parameters is simpler, and it is safe because `At` is a static member of a fixture inside an unnamed namespace, so no other file can depend on it.

The second question, where the needles stand, is asked through `LastAngle`. The refresh test loops over all six dials against a local array, 140, 140, 0, 280, 140, 70. The hidden-view test publishes the same readings through the same `SetUp`, yet repeats only the 140 for dial 0. The load test loops once more to compare each angle with 0. A helper that collects the six angles into a `std::array` lets all three tests compare whole sets.

The two sets worth naming are the low end, which is all zeros, and the angles for the readings that `SetUp` publishes. I put the second one beside the explanation of which reading gives which angle, so the numbers are justified once. The temperature of 30 at angle 70 was the one value that the old explanation left out, and I add it there.

The hidden-view test gains from this in substance. Suppose a fault let dial 3 move to 280 while the panel is hidden, with the others still at 0. Today the check reads only `v.gauge(0).LastAngle`, finds 0 and passes. Comparing the whole set gives 0, 0, 0, 280, 0, 0 against six zeros, and the test fails. The same holds for the second hidden case and for the catch-up, where a needle left behind on any dial that should move now shows.

The wider expectations are sound for the program as it stands. The view moves needles only while both it and the panel are shown, a rule for the view as a whole and not for single dials, so all six must stay at 0 in both hidden cases. After the catch-up refresh the readings are those that the refresh test already uses, so the same six angles must result. The load needle legitimately stays at 0 throughout, and the named set says so.

Failure messages change slightly. The refresh loop appends the dial number today, whereas GoogleTest will now print both arrays in full, with the dial given by the position in the list. That tells at least as much, since all six values appear together. In the band test I keep the message with `dial` and `t`, because each case there is a separate probe and the colour alone would not identify it.

I leave the literal tip coordinates 523 and 1459 as they are, and likewise the draw counts. Computing the expected tip with `NeedleTip` would reduce the check to comparing the program's geometry with itself, and the numbers pin it independently. For the needle colours, the black check after the move must probe the old angle, 140, while the final white check probes the new one, 230. With angles as arguments, that difference can be read straight from the calls. The only new include is `<array>`, and `<cmath>` is still needed for the conversion inside `At`.

@@ -7,11 +7,23 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 
 using namespace ups;
 
 namespace {
+
+// One scale angle per dial, in dial order.
+using Angles = std::array<int, gauge::kGaugeCount>;
+// Every needle at the low end of its scale, as a new view draws them.
+constexpr Angles kLowEnd{};
+// NeedleAngle of the readings SetUp publishes: 220 at 140, load 0 at 0, charge 100 at 280, 49.9
+// read as 50 at 140, and temperature 30 at 70.
+constexpr Angles kSetUpAngles{140, 140, 0, 280, 140, 70};
+
+// A dial's centre in twips, the same across and down, and so its radius too.
+constexpr double kCentre = 950;
 
 // Each test starts from readings published under model key VESPERA, and `fresh` keeps
 // MakeFolderObjects' objects alive for as long as the fixture lives.
@@ -37,9 +49,22 @@
         v.show();
     }
 
-    // Pixel of a dial at a point given in twips.
-    static QRgb At(const GaugesView& v, int dial, double xTw, double yTw)
+    // Where the needles stand, dial by dial.
+    static Angles LastAngles(const GaugesView& v)
     {
+        Angles angles{};
+        for (int i = 0; i < gauge::kGaugeCount; ++i)
+            angles.at(i) = v.gauge(i).LastAngle;
+        return angles;
+    }
+
+    // Pixel of a dial, `lengthTw` twips from its centre along scale angle `t`.
+    static QRgb At(const GaugesView& v, int dial, int t, double lengthTw)
+    {
+        // Drawing angles run counter-clockwise while y grows downwards, so the sine is subtracted.
+        const double phi = gauge::DrawingAngle(t) * M_PI / 180;
+        const double xTw = kCentre + lengthTw * std::cos(phi);
+        const double yTw = kCentre - lengthTw * std::sin(phi);
         // Twips are divided by 15 to reach the image pixel, and the mask drops the alpha byte so
         // the result compares against plain 0xRRGGBB.
         return v.dialImage(dial).pixel(int(xTw / 15), int(yTw / 15)) & 0xffffff;
@@ -53,8 +78,8 @@
 TEST_F(GaugesViewTest, LoadsWithEveryNeedleAtZero)
 {
     GaugesView v;
+    EXPECT_EQ(LastAngles(v), kLowEnd);
     for (int i = 0; i < gauge::kGaugeCount; ++i) {
-        EXPECT_EQ(v.gauge(i).LastAngle, 0);
         // 523, 1459 is NeedleTip(950, 0), so every needle starts drawn once at the low end of its
         // scale.
         EXPECT_EQ(v.gauge(i).TipX, 523);
@@ -70,11 +95,7 @@
     GaugesView v;
     shown(v);
     v.refresh();
-    // These match NeedleAngle of the SetUp readings in dial order: 220 at 140, load 0 at 0, charge
-    // 100 at 280, and 49.9 read as 50 at 140.
-    const int expected[] = {140, 140, 0, 280, 140, 70};
-    for (int i = 0; i < gauge::kGaugeCount; ++i)
-        EXPECT_EQ(v.gauge(i).LastAngle, expected[i]) << "dial " << i;
+    EXPECT_EQ(LastAngles(v), kSetUpAngles);
     EXPECT_EQ(v.gauge(0).TipX, 950);
     EXPECT_EQ(v.gauge(0).TipY, 285);
     EXPECT_EQ(v.needleDraws(0), 2);
@@ -94,18 +115,18 @@
     SetPanelVisible(false);  // panel hidden
     v.refresh();
     EXPECT_EQ(v.valueText(0), QStringLiteral("220"));
-    EXPECT_EQ(v.gauge(0).LastAngle, 0);
+    EXPECT_EQ(LastAngles(v), kLowEnd);
 
     SetPanelVisible(true);
     v.hide();  // another view shown
     v.refresh();
-    EXPECT_EQ(v.gauge(0).LastAngle, 0);
+    EXPECT_EQ(LastAngles(v), kLowEnd);
 
-    // The angle missed while hidden is caught up on the first refresh after the view is shown
+    // The angles missed while hidden are caught up on the first refresh after the view is shown
     // again.
     v.show();
     v.refresh();
-    EXPECT_EQ(v.gauge(0).LastAngle, 140);
+    EXPECT_EQ(LastAngles(v), kSetUpAngles);
 }
 
 TEST_F(GaugesViewTest, XorMoveGivesTheSamePictureAsDrawingThereDirectly)
@@ -122,12 +143,12 @@
     // The needle itself is white on the black face, and gone once moved.
     GaugesView v;
     v.DrawNeedle(0, 140);
-    // (950, 500) lies on the vertical needle from the centre (950, 950) to its tip (950, 285). At
-    // t = 230 the needle points right, through (1300, 950).
-    EXPECT_EQ(At(v, 0, 950, 500), 0xffffffu);
+    // The needle points straight up at 140 and to the right at 230. It is 0.7 of the radius long,
+    // 665 twips, so probes 450 and 350 twips from the centre lie on it.
+    EXPECT_EQ(At(v, 0, 140, 450), 0xffffffu);
     v.DrawNeedle(0, 230);
-    EXPECT_EQ(At(v, 0, 950, 500), 0x000000u);
-    EXPECT_EQ(At(v, 0, 1300, 950), 0xffffffu);
+    EXPECT_EQ(At(v, 0, 140, 450), 0x000000u);
+    EXPECT_EQ(At(v, 0, 230, 350), 0xffffffu);
 }
 
 TEST_F(GaugesViewTest, BandsLieInTheirOrder)
@@ -144,12 +165,9 @@
         {3, 15, 0xff0000},  {3, 45, 0xffff00},  {3, 200, 0x00ff00}, {4, 140, 0x00ff00},
         {4, 100, 0xffff00}, {4, 60, 0xff0000},  {5, 100, 0x00ff00}, {5, 250, 0xff0000},
     };
-    // Each probe sits at 0.92 of the radius along the drawing angle, with y taken downwards. That
-    // is beyond the needle's 0.7, so it reads the coloured band.
-    const double r = 950, rr = 0.92 * r;
-    for (const Case& c : cases) {
-        const double phi = gauge::DrawingAngle(c.t) * M_PI / 180;
-        EXPECT_EQ(At(v, c.dial, r + rr * std::cos(phi), r - rr * std::sin(phi)), c.colour)
+    // Each probe sits at 0.92 of the radius. That is beyond the needle's 0.7, so it reads the
+    // coloured band.
+    for (const Case& c : cases)
+        EXPECT_EQ(At(v, c.dial, c.t, 0.92 * kCentre), c.colour)
             << "dial " << c.dial << " t " << c.t;
-    }
 }
